The demo window test copes badly with a demo that ends before it should. If the demo dies at start-up, the test still sits out its full wait for a window or a matching screenshot, and then fails without the demo's exit code or output. If it dies on the t key, the empty screen it leaves satisfies the threshold view checks. The waits should end soon after the demo does. A test that gives up early should report how the demo ended and what it printed, and the threshold view should count only while the demo is still running.

The window test starts the demo through `std::async` and keeps the future in a local variable, `demo`. The only place that reads this future is `demo.get()` at the end, after the q key. Every `ASSERT_` check before that point can leave the test body, and then the future is destroyed with its result unread. The exit code and the output that `runProgram` collected are lost in exactly the runs where they would explain the failure.

The waits have the same blind spot. The window search is a single `timeout 30 xdotool search --sync`, which keeps looking until a window with that name appears or 30 seconds pass. `screenshotWhen` makes up to 60 attempts and sleeps 500 milliseconds after each one that does not match. Neither asks whether the demo still exists, although the future could answer that at any moment.

Take a demo that prints an error and exits with code 1 right after it starts. Under the present lines, the search runs for its full 30 seconds, `timeout` ends it with code 124, and `ASSERT_EQ(window.exitCode, 0)` fails with whatever xdotool printed, which is probably nothing. The demo's error message appears nowhere. Under the new lines, the search stops within about two seconds of the demo's end, and the failure is followed by the demo's exit code 1 and its message.

The second example is worse, because a check accepts the wrong thing. Suppose the demo crashes when it receives the t key. Its window disappears and the next screenshot shows the bare screen. `greenPixels` then gives 0, so `screenshotWhen` returns at once and `EXPECT_EQ(greenPixels(threshold), 0)` holds. If the picture had 2000 coloured pixels, the last check compares 0 with 500 and holds as well. The test probably still fails later, when it sends q to a window that is gone, but by then the message points at the wrong step.

The new lines add `ASSERT_TRUE(demoRuns())` directly after those two threshold checks. In the crash example this assertion fails and says that the demo ended after the t key. The existing comparisons stay as they are, since they describe a real threshold view correctly. What they lack is only the condition that there is a demo behind the picture.

To make that possible, the future becomes a member of the fixture, and `demoRuns` asks it with a zero `wait_for`. The result `std::future_status::timeout` means that the program has not finished. The `valid()` test comes first, because calling `wait_for` on a future without shared state is undefined behaviour, and a fixture whose test never starts a demo has just such a future. Since `wait_for` is a const member function, the const `screenshotWhen` can use the helper too.

I could instead ask the system for the demo's process id and check it with `kill(pid, 0)`. But the demo runs under a shell and `timeout`, so the id I would get is not the demo's own, and `runProgram` does not hand one out. The future already represents the end of the whole command, and it carries the output I want to print.

For the window search I keep xdotool's `--sync` but cut the wait into 15 searches of at most two seconds each, with a look at the demo before every one. The upper bound stays at 30 seconds, so a slow build gets the same time as before. The helper returns the last `ProgramRun`, which lets the test keep its assertion on `window.exitCode` and its way of taking the id from the first line of output. If the demo is gone before the first search, the returned run still has its default exit code of -1, and the assertion fails as it should.

In `screenshotWhen` the order matters. The match is tested first and the demo second, so a screenshot that satisfies the condition is returned whether or not the demo has just ended. If nothing matches and the demo is gone, the loop stops after that attempt and returns the last screenshot taken, as its comment promises. Telling a good view from an empty screen remains the caller's job, and that is why the explicit assertion after the threshold checks is needed.

The report belongs in `TearDown`, because googletest runs it after a fatal assertion too. Every early exit from the test body then goes through one place, and no individual assertion has to carry the demo's output. If the future is still valid there, nobody has taken the result, so `TearDown` takes it and, if the test has failed, adds the exit code and the output. After a normal end `demo.get()` has already emptied the future, and the exit code check that follows it prints `run.output` itself.

Stopping the server has an effect on that report. A demo that is still alive loses its display and probably complains about it, which could be mistaken for the original fault. I therefore record `demoRuns()` before `stopServer()` and say in the message whether the demo had ended by itself or was still running. The reader can then judge the output correctly.

With the future in the fixture, the local `ServerStop` guard has no purpose left. It existed so that the server stopped before the local future was destroyed, because the destructor of a future from `std::async` waits for its task. `TearDown` now does both in the same order, and it waits before `FolderTest::TearDown` removes the folder the demo writes to. `stopServer` was public only for the guard, so it can be protected like the rest of the fixture.

The early end needs a test of its own, since a healthy demo never takes that path. The new case starts the demo on display `:999` while the fixture's own server keeps running, so that screenshots still work. It waits for the demo to finish and then expects `demoRuns()` to be false, `demoWindow()` to return a non-zero exit code, and `screenshotWhen` to take exactly one screenshot with a condition that never holds. Without the early exit, that count would be 60.

The case also takes the result and checks for exit code 1 and the text about the unreachable display, which proves that the demo ended for the intended reason. That relies on the demo refusing an unreachable display in this way, which I still have to compare with the refusal test that follows. I choose a fixed number over stopping the fixture's server and reusing its number, because a server started by another test could claim the freed number in the meantime.

@@ -79,11 +79,22 @@
   }
 
   void TearDown() override {
+    const bool stillRunning = demoRuns();
     stopServer();
+    // A result nobody took: the test gave up on the demo, which goes with the
+    // server. It is waited for before the folder it writes to is removed.
+    if (demo.valid()) {
+      const auto run = demo.get();
+      if (HasFailure()) {
+        ADD_FAILURE() << "the demo "
+                      << (stillRunning ? "was still running when the test gave up" : "had ended by itself")
+                      << "; exit code " << run.exitCode << ", output:\n"
+                      << run.output;
+      }
+    }
     tools_test::FolderTest::TearDown();
   }
 
- public:
   void stopServer() {
     if (server <= 0) return;
     kill(server, SIGTERM);
@@ -91,8 +102,30 @@
     server = -1;
   }
 
- protected:
   std::string onDisplay(const std::string& command) const { return "DISPLAY=" + display + " " + command; }
+
+  // Runs the demo on the display in the background, its results in dir/out.
+  void startDemo(const std::string& arguments) {
+    const std::string command = onDisplay("TOBREL_VIRTUAL_CAMERAS= timeout 120 " + kDemo + " " + arguments +
+                                          " --out " + quoted(dir / "out"));
+    demo = std::async(std::launch::async, [command] { return runProgram(command); });
+  }
+
+  // Whether the demo was started and has not ended yet.
+  bool demoRuns() const {
+    return demo.valid() && demo.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  // The search for the demo's window, its id in the output: 30 seconds at
+  // most, in short searches so that it ends soon after a demo that ends.
+  tools_test::ProgramRun demoWindow() const {
+    tools_test::ProgramRun search;
+    for (int attempt = 0; attempt < 15 && demoRuns(); ++attempt) {
+      search = runProgram(onDisplay("timeout 2 xdotool search --sync --name tobrel-demo"));
+      if (search.exitCode == 0) break;
+    }
+    return search;
+  }
 
   cv::Mat screenshot(const std::string& name) const {
     const fs::path file = dir / (name + ".pnm");
@@ -103,14 +136,15 @@
     return cv::imread(file.string(), cv::IMREAD_COLOR);
   }
 
-  // Screenshots every half second until `ready` holds, 30 seconds at most;
-  // the last one taken.
+  // Screenshots every half second until `ready` holds or the demo has ended,
+  // 60 at most; the last one taken.
   template <typename Ready>
   cv::Mat screenshotWhen(const std::string& name, Ready ready) const {
     cv::Mat shot;
     for (int attempt = 0; attempt < 60; ++attempt) {
       shot = screenshot(name);
       if (!shot.empty() && ready(shot)) break;
+      if (!demoRuns()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     return shot;
@@ -118,19 +152,12 @@
 
   std::string display;
   pid_t server = -1;
+  std::future<tools_test::ProgramRun> demo;
 };
 
 TEST_F(DemoShowTest, WindowShowsTheTrackedPictureAndTheThresholdView) {
-  auto demo = std::async(std::launch::async, [&] {
-    return runProgram(onDisplay("TOBREL_VIRTUAL_CAMERAS= timeout 120 " + kDemo +
-                                " --scene --show --frames 3000 --out " + quoted(dir / "out")));
-  });
-  // However the test ends, the server goes and the demo with it.
-  struct ServerStop {
-    DemoShowTest& test;
-    ~ServerStop() { test.stopServer(); }
-  } stop{*this};
-  const auto window = runProgram(onDisplay("timeout 30 xdotool search --sync --name tobrel-demo"));
+  startDemo("--scene --show --frames 3000");
+  const auto window = demoWindow();
   ASSERT_EQ(window.exitCode, 0) << window.output;
   const std::string id = window.output.substr(0, window.output.find('\n'));
   // The window shows tracked frames soon after it opens (later in a slow build).
@@ -146,6 +173,8 @@
   // The threshold view is grey: no outline, no coloured pixels but the timing line's.
   EXPECT_EQ(greenPixels(threshold), 0);
   EXPECT_LT(colouredPixels(threshold), colouredPixels(picture) / 4);
+  // The empty screen a dead demo leaves would pass both checks.
+  ASSERT_TRUE(demoRuns()) << "the demo ended after the t key";
 
   ASSERT_EQ(runProgram(onDisplay("xdotool windowfocus --sync " + id + " key q")).exitCode, 0);
   const auto run = demo.get();
@@ -153,6 +182,26 @@
   cv::FileStorage summary((dir / "out" / "summary.json").string(), cv::FileStorage::READ);
   ASSERT_TRUE(summary.isOpened());
   EXPECT_LT(static_cast<int>(summary["frames"]), 3000) << "q did not end the run";
+}
+
+TEST_F(DemoShowTest, WaitsEndWithADemoThatEndsEarly) {
+  // The demo gets a display nobody serves; the screenshots keep the real one.
+  const std::string served = display;
+  display = ":999";
+  startDemo("--scene --show --frames 1");
+  display = served;
+  demo.wait();
+  EXPECT_FALSE(demoRuns());
+  EXPECT_NE(demoWindow().exitCode, 0);
+  int shots = 0;
+  screenshotWhen("empty", [&shots](const cv::Mat&) {
+    ++shots;
+    return false;
+  });
+  EXPECT_EQ(shots, 1) << "the wait went on after the demo's end";
+  const auto run = demo.get();
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("cannot reach the display :999"), std::string::npos) << run.output;
 }
 
 TEST(DemoShow, RefusesWithoutADisplay) {
